In the N-M drawing, a design point that lies just beyond the edge of the resistance domain looks the same as one just within it. Every point is the same red dot, and the dot is wide enough to hide the outline beneath it. Make points outside the panel's domain recognisable at a glance, also on paper, and say so in their tooltip. Show in the panel how many there are. A point on the limit, within the engine's 0.1 % drawing accuracy, must not be flagged. Points inside keep their present look and text.

The drawing exists so that an engineer can see whether the ultimate combinations fall within the resistance domain. Today each design point is written as a circle of radius 4 with the fill #c0392b, and its title holds the combination, N and M. Nothing in that output depends on where the point lies relative to the polygon painted just before it, so the reader has to judge by eye.

That judgement fails where it matters most. The plot area is 350 units high, so on an M axis covering 500 kNm one kNm takes 0.7 units. A point 5 kNm beyond the limit is then 3.5 units from the outline, which is less than the radius of its own dot. The dot covers the edge, and the tooltip gives only the values, not the limit to compare them with. A printed sheet does not even have the tooltip.

The panel already holds both the polygon and the points, so it can answer the question itself. I considered taking the answer from the bending check's ratio, but that is a different question. A check may weigh My and Mz together, while each panel shows one slice of the domain with the other moment at zero. The mark should describe what this panel shows, so I compare the plotted point with the plotted polygon. For the same reason an unmarked point is not declared verified anywhere.

The test itself is even-odd ray casting: I count how many edges a ray from the point towards larger N crosses. It works for any simple outline and either orientation, so I need not assume that the slice is convex or which way the engine orders it. The engine repeats the first vertex at the end, which gives one edge of zero length. That edge never changes sign in M, so it adds no crossing, and the distance calculation guards its division against a zero length.

Plain ray casting is too strict at the limit. The engine promises its polygon only to within 0.1 % of the domain's extent, and it counts the boundary as inside when it computes resisting moments. A combination exactly at its resistance could therefore fall a hair outside a chord of the polygon and be flagged wrongly. So a point also needs a distance from the nearest edge greater than 0.001 before it counts as outside. I measure that distance after dividing N by the domain's width and M by its height, because kN and kNm cannot be combined in one length otherwise.

Take a rectangular outline for illustration, with N from -500 to 2000 and M from -200 to 200, so the width is 2500 and the height 400. A point named SLU 1 at N 1000 and M 205 today gets the plain red circle and the title "SLU 1: N 1000,0 kN, My 205,0 kNm". With the new test no edge crosses its ray, and the nearest edge is 5/400 = 0.0125 away, above 0.001. The circle keeps its position, radius and fill, gains a black stroke of width 2, and its title ends with ", fuori dal dominio".

Move the same point to M 200.3 and it is still geometrically outside, but its distance is 0.3/400 = 0.00075, so it stays unmarked. At M 150 the ray crosses only the right-hand edge, one crossing, and the point is inside. In both cases the circle's attributes and the title are exactly what they are today, because both additions are empty strings for such points.

For the visual sign I keep the red fill and add a rim instead of choosing a second colour. The points remain red, and a dark rim survives greyscale printing, where two hues could merge. The explanation belongs in the panel, since the count is per panel. The title's baseline is at y 24 and the top margin is 40, so a line of size 11 with its baseline at 37 fits between them without enlarging the image. It is written only when at least one point is outside, so a panel without such points gets no extra text.

One degenerate case needs a decision. If a domain has no vertices, or no extent in N or in M, the normalisation would divide by zero, and there is no area to be outside of. The helper returns false there, so the points are drawn as now. The condition is written negated, so a NaN extent takes the same way out.

A test should pin down a point well inside, whose circle and title are unchanged, and one well outside, which has the rim, the longer title and a count of 1 in its panel. It should also cover a point beyond an edge by less than the tolerance, which stays plain. With two panels, a point outside only one of them should be marked only there. The points themselves are not altered, so other output made from the same data has no reason to change.

@@ -4,13 +4,15 @@
  * each closed domain and gathers the design points of the ultimate combinations. domains_svg
  * places one Panel per domain, shifted 500 units right per index. Each Panel widens the N and M
  * ranges of its polygon and points to round ticks that include the origin, then maps values into
- * its plot area with M growing upward. Every coordinate passes through coord, so it always carries
- * a decimal point.
+ * its plot area with M growing upward. Design points beyond the polygon get a black rim and are
+ * counted under the panel's title. Every coordinate passes through coord, so it always carries a
+ * decimal point.
  */
 #include "svg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "report_numbers.hpp"
@@ -24,6 +26,10 @@
 // The plot area inside each panel is 500-70-20 = 410 wide and 440-40-50 = 350 high.
 constexpr double kPanelWidth = 500, kPanelHeight = 440;
 constexpr double kMarginLeft = 70, kMarginRight = 20, kMarginTop = 40, kMarginBottom = 50;
+
+// The engine's polygon may stray from the true outline by this share of the domain's extent, so a
+// point no farther than that from an edge is not called outside.
+constexpr double kOutlineTolerance = 0.001;
 
 // Escapes the characters that would break a double-quoted attribute or a text node, so combination
 // names and descriptions can be embedded.
@@ -90,6 +96,32 @@
     }
     const double step = tick_step(r);
     return {std::floor(r.lo / step) * step, std::ceil(r.hi / step) * step};
+}
+
+// True when a design point lies outside the domain's polygon by more than the tolerance. It speaks
+// of the drawn slice only: a point inside may still fail together with the other moment.
+bool beyond_outline(const fa::Domain& domain, const DesignPoint& p) {
+    const std::vector<fa::DomainPoint>& v = domain.points;
+    Range n{0, 0}, m{0, 0};
+    for (const fa::DomainPoint& q : v) n.include(q.N), m.include(q.M);
+    const double width = n.hi - n.lo, height = m.hi - m.lo;
+    // Without an area there is nothing to be outside of.
+    if (!(width > 0 && height > 0)) return false;
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // The edge from vertex j to vertex i, seen from the point, in shares of the extent.
+        const double an = (v[j].N - p.N) / width, am = (v[j].M - p.M) / height;
+        const double bn = (v[i].N - p.N) / width, bm = (v[i].M - p.M) / height;
+        const double dn = bn - an, dm = bm - am;
+        // Even-odd rule: every edge that crosses the ray towards larger N flips the side.
+        if ((am > 0) != (bm > 0) && an - am * dn / dm > 0) inside = !inside;
+        // The repeated closing vertex makes an edge of zero length.
+        const double length2 = dn * dn + dm * dm;
+        const double t = length2 > 0 ? std::clamp(-(an * dn + am * dm) / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(an + t * dn, am + t * dm));
+    }
+    return !inside && nearest > kOutlineTolerance;
 }
 
 class Panel {
@@ -107,7 +139,7 @@
     }
 
     // Elements are written in painting order: frame, tick labels, axes, filled domain, then the
-    // red points on top of it.
+    // red points on top of it. The count of points outside the domain, if any, follows them.
     void draw(std::ostream& out) const {
         const char* name = d_.axis == fa::Axis::My ? "My" : "Mz";
         out << "<g>\n<text x=\"" << coord(x0_ + kPanelWidth / 2) << "\" y=\"24\" text-anchor=\"middle\" "
@@ -126,11 +158,22 @@
         // Vertices go out in the engine's order; SVG closes the polygon itself.
         for (const fa::DomainPoint& p : d_.domain.points) out << coord(x(p.N)) << "," << coord(y(p.M)) << " ";
         out << "\"/>\n";
-        // Each point carries a title tooltip with its combination and values to one decimal.
-        for (const DesignPoint& p : d_.points)
-            out << "<circle cx=\"" << coord(x(p.N)) << "\" cy=\"" << coord(y(p.M))
-                << "\" r=\"4\" fill=\"#c0392b\"><title>" << escaped(p.combination) << ": N " << decimal(p.N, 1)
-                << " kN, " << name << " " << decimal(p.M, 1) << " kNm</title></circle>\n";
+        // Each point carries a title tooltip with its combination and values to one decimal; one
+        // outside the domain also has a black rim, and its tooltip says so.
+        int beyond = 0;
+        for (const DesignPoint& p : d_.points) {
+            const bool marked = beyond_outline(d_.domain, p);
+            if (marked) ++beyond;
+            out << "<circle cx=\"" << coord(x(p.N)) << "\" cy=\"" << coord(y(p.M)) << "\" r=\"4\" fill=\"#c0392b\""
+                << (marked ? " stroke=\"#000\" stroke-width=\"2\"" : "") << "><title>" << escaped(p.combination)
+                << ": N " << decimal(p.N, 1) << " kN, " << name << " " << decimal(p.M, 1) << " kNm"
+                << (marked ? ", fuori dal dominio" : "") << "</title></circle>\n";
+        }
+        // Between the panel's title and the frame.
+        if (beyond > 0)
+            out << "<text x=\"" << coord(x0_ + kPanelWidth / 2) << "\" y=\"" << coord(kMarginTop - 3)
+                << "\" text-anchor=\"middle\" font-size=\"11\">bordo nero: punti fuori dal dominio (" << beyond
+                << ")</text>\n";
         out << "<text x=\"" << coord(x0_ + (kMarginLeft + kPanelWidth - kMarginRight) / 2) << "\" y=\""
             << coord(kPanelHeight - 10) << "\" text-anchor=\"middle\">N [kN] (compressione positiva)</text>\n";
         out << "<text transform=\"translate(" << coord(x0_ + 16) << "," << coord(kPanelHeight / 2)
